The record format has an upper size, kMaxBytes (64 MiB), and larger files are not treated as records. Encode ignores it: given a large enough payload or enough picture keys, it builds a record above that size, so the meme seems to be encoded although its record is not meant to be read back. Encode should return a null QByteArray when the whole record would be larger than kMaxBytes, before building anything. Decode should refuse such a file too, so that both agree on what a record is. A record of exactly kMaxBytes stays valid, and the layout must not change.

Encode has only one kind of refusal today. It checks savedFileHash and then each entry of pictureKeys with IsStoreKey, returns an empty result when one of them is not a key, and goes straight on to create the 88-byte header. The sizes of pictureKeys and payload never influence whether a record is produced. The format does have an upper size, record_file::kMaxBytes, which is 64 MiB, and its stated purpose is that a much larger file is not one of ours and is not read into memory.

The two rules therefore disagree. Encode can hand its caller bytes that the reading side is supposed to ignore. MemeStore.cpp passes savedFileHash, pictureKeys and payload to Encode, and an oversized result looks to it like any other success. The failure would only appear later, when somebody reopens the saved picture and the meme behind it is not found. The moment of encoding is the better time to say no, because the caller can still react.

Decode has the matching gap. It checks that the key count and the payload length account for the file exactly, by comparing them with rest, the number of bytes after the header. It does not compare anything with kMaxBytes, so an intact file of 70 MiB passes the length check and goes on to the checksum. The callers that read files probably compare the size with the limit before readAll, but the two functions that define the format should agree without relying on that.

I want one place that knows how large a record is. A small constexpr function, RecordSize, takes the number of keys and the payload length and returns the size of the whole file, or nothing when that size is above the limit. Encode asks it before building, and Decode compares its answer with file.size(). The alternative is a separate comparison with kMaxBytes in each function. That is shorter, but it leaves the sum of header, digests and payload spelled out twice, and the two copies could drift apart.

I also considered letting Encode build the record and then testing file.size(). That gives the same answer, but only after the payload has been copied and hashed, which is wasted work for exactly the inputs that are largest. The counts are known on entry, so the size check can come first, even before the keys are validated. The order of the two checks does not matter to a caller, because both lead to the same null result.

The arithmetic needs care, because Decode feeds RecordSize numbers from a header that may be damaged. The payload length is a 64-bit field, so adding it to anything before checking it could wrap around. RecordSize therefore compares the key count with kMaxBody / kDigest before multiplying, and compares the payload with the room that the digests leave before adding. kMaxBody is kMaxBytes minus the header, which is 67108864 - 88 = 67108776 bytes. After those two comparisons the sum fits easily, and the conversion to qsizetype is safe.

Take a record with no picture keys and a payload of 67108777 bytes. Under the present lines, Encode accepts it once savedFileHash is valid and produces a file of 67108865 bytes, one byte above kMaxBytes. Under the new lines, RecordSize sees that 67108777 is greater than 67108776 and returns nothing, so Encode returns a null QByteArray. With a payload one byte shorter, the size is exactly 67108864 and the record is encoded as before. I make the limit inclusive because kMaxBytes reads as the largest permitted size; whether the readers compare it the same way still has to be checked.

For an ordinary record nothing changes in the outcome. Two keys and a 10-byte payload give 88 + 64 + 10 = 162. Today Decode computes rest as 74, finds that the 64 digest bytes fit, and requires the payload to be 10. With the new comparison it requires the file to be 162 bytes long, which is the same condition written from the other side. If the header claims a payload of 11 in that same file, RecordSize gives 163 and the file is refused, just as it is now.

In Decode the comparison is between an optional and a plain size. An empty optional is unequal to every value, so a header that claims too much is refused by the same test that catches a wrong length, and no second branch is needed. An oversized file cannot slip through either. Its header claims either a total above the limit, which gives nothing, or a total within the limit, which does not match file.size(). Both cases end before Checksum runs.

Knowing the size in advance has a useful side effect in Encode. The array starts with only kHeader bytes and then grows as the digests and the payload are appended. Reserving the final size once avoids moving the data during those appends, and it does not alter a byte of the content. I keep the zeroed header and the append order, because the layout is stored on users' disks and the version number must remain valid for it.

Callers see two differences, both only above the limit: Encode returns null where it used to return bytes, and Decode returns an empty optional where it could return contents. MemeStore.cpp probably handles a null result already, since a bad key produces one, but that should be confirmed. The comment at the declaration of Encode mentions only bad keys as a reason for null, so it deserves a follow-up in the header.

The boundary belongs in checks. Because RecordSize is constexpr, static_assert can pin the 162-byte example, the largest payload that fits, the first one that does not, one key too many, and lengths near the top of the 64-bit range. A runtime test should add what those cannot cover: Encode returning null for a payload of 67108777 bytes with a valid savedFileHash, and a record of exactly kMaxBytes surviving Encode followed by Decode.

@@ -1,8 +1,9 @@
 /*
- * Turns RecordContents into the record layout and back. Encode fills a zeroed 88-byte header
- * big-endian, appends each picture key as 32 raw digest bytes and then the payload, and last
- * writes the checksum into its slot. Decode checks magic, version, the length fields and the
- * checksum before it turns the digests back into hex keys.
+ * Turns RecordContents into the record layout and back. Encode works out the size of the whole
+ * record first and refuses one above kMaxBytes. It then fills a zeroed 88-byte header big-endian,
+ * appends each picture key as 32 raw digest bytes and then the payload, and last writes the
+ * checksum into its slot. Decode checks magic, version, the length fields against the file's size
+ * and the same limit, and the checksum before it turns the digests back into hex keys.
  */
 #include "app/store/RecordFile.h"
 
@@ -22,6 +23,10 @@
 constexpr qsizetype kDigest = 32;
 constexpr qsizetype kChecksumAt = 56;
 constexpr qsizetype kHeader = kChecksumAt + kDigest;
+
+// The most bytes that the digests and the payload may take together after the header.
+static_assert(record_file::kMaxBytes > kHeader);
+constexpr std::uint64_t kMaxBody = std::uint64_t(record_file::kMaxBytes - kHeader);
 
 // memcpy allows reads at any offset without alignment; the caller must keep at + sizeof(T) within
 // bytes.
@@ -49,6 +54,31 @@
     hash.Add(file.sliced(kHeader));
     return hash.Result();
 }
+
+// The size of a whole record with this many picture keys and payload bytes, or nothing when that
+// is above kMaxBytes. Each number is held against the room left before it is multiplied or added,
+// so no count a damaged header claims can overflow.
+constexpr std::optional<qsizetype> RecordSize(std::uint64_t keys, std::uint64_t payload)
+{
+    if (keys > kMaxBody / kDigest)
+        return std::nullopt;
+    const std::uint64_t digests = keys * kDigest;
+    if (payload > kMaxBody - digests)
+        return std::nullopt;
+    return kHeader + qsizetype(digests + payload);
+}
+
+// An empty record is just its header; 2 keys and a 10-byte payload make 88 + 64 + 10 bytes.
+static_assert(RecordSize(0, 0) == kHeader);
+static_assert(RecordSize(2, 10) == 162);
+// A record of exactly kMaxBytes is still one of ours; one byte or one key more is not.
+static_assert(RecordSize(0, kMaxBody) == record_file::kMaxBytes);
+static_assert(!RecordSize(0, kMaxBody + 1));
+static_assert(!RecordSize(1, kMaxBody));
+static_assert(!RecordSize(kMaxBody / kDigest + 1, 0));
+// Lengths that would wrap around if they were simply added up.
+static_assert(!RecordSize(1, UINT64_MAX));
+static_assert(!RecordSize(UINT64_MAX, UINT64_MAX));
 
 template <typename Text>
 bool IsKey(Text text)
@@ -78,6 +108,12 @@
 
 QByteArray Encode(const RecordContents& contents)
 {
+    // Decode refuses a record above kMaxBytes, so none is made. This comes first because it needs
+    // only the two counts, however much there is to copy and hash.
+    const std::optional<qsizetype> size = RecordSize(std::uint64_t(contents.pictureKeys.size()),
+                                                     std::uint64_t(contents.payload.size()));
+    if (!size)
+        return {};
     if (!IsStoreKey(contents.savedFileHash))
         return {};
     for (const QString& key : contents.pictureKeys)
@@ -85,6 +121,8 @@
             return {};
 
     QByteArray file(kHeader, '\0');
+    // Room for the digests and the payload too, so appending them never moves the data.
+    file.reserve(*size);
     std::memcpy(file.data(), kMagic, sizeof kMagic);
     PutBig<std::uint32_t>(file, 8, kFormatVersion);
     PutBig<std::uint32_t>(file, 12, std::uint32_t(contents.pictureKeys.size()));
@@ -105,14 +143,11 @@
     if (file.size() < kHeader || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0
         || ReadBig<std::uint32_t>(file, 8) != std::uint32_t(kFormatVersion))
         return std::nullopt;
-    // The lengths must account for the file exactly; compared in 64 bits so
-    // no count a damaged header claims can overflow.
     const std::uint64_t keys = ReadBig<std::uint32_t>(file, 12);
     const std::uint64_t payload = ReadBig<std::uint64_t>(file, 16);
-    const std::uint64_t rest = std::uint64_t(file.size() - kHeader);
-    // For example, 2 keys and a 10-byte payload make a 162-byte file: rest is 74, keys*32 is 64,
-    // and payload must be exactly 10.
-    if (keys * kDigest > rest || payload != rest - keys * kDigest)
+    // The lengths must account for the file exactly. For lengths above the limit RecordSize gives
+    // nothing, which equals no file size, so an oversized file is refused here as well.
+    if (RecordSize(keys, payload) != file.size())
         return std::nullopt;
     if (Checksum(file) != file.sliced(kChecksumAt, kDigest))
         return std::nullopt;
